The colour histogram tests check pixel counts and leaf links separately. The leaf links are checked only on an image where every pixel is a new colour, and the sum of the pixel counts only on a 4 by 3 image with four colours. A fault that needs many repeated colours, or an image taller than wide, could pass. Please cover images with many recurring colours, the same pixels in wide and tall shapes, and colours that differ only in channel order. In these cases check order, counts, total and leaf links together, and keep the existing expectations.

The histogram pass makes several promises at once. The work list holds one cluster per distinct colour, newest first, with the colour of pixel (1, 1) at the tail. makeLeafNodes then adds one leaf per cluster, in list order and linked both ways. The present tests examine the colours and counts of the clusters on some images and the leaf links on another, so their combination goes largely unchecked.

The leaf test shows this most clearly. It builds 30 pixels on a 6 by 5 image, and its own comment says that the colour pair repeats only after 35 pixels. Every colour therefore occurs exactly once. The loop checks leaf.cluster, the link back to the leaf and the two null children, but it never checks a colour or a pixel count. A defect that appears only when a later pixel finds an existing cluster would leave this test green.

The sum of the counts is checked on the 4 by 3 image with colours a, b, c and d, and there the expected total is the literal 12. That test has repeated colours, but it does not look at the leaves. The Gray test at the end expects one black cluster with 8 pixels and does not look at its leaf either. These three images are 4 by 3, 6 by 5 and 4 by 2, so all of them are wider than they are tall.

I want one check that takes a histogram and the pixel list it came from, and verifies everything that follows from that list. For this the test needs its own idea of the right answer. countColours provides it: it walks the pixels in order, searches a small vector for the colour, and either appends a new record with count 1 or increments the one it finds. Reversing the vector at the end gives the newest colour first and the first pixel's colour last.

The model must not reuse the code it judges. I could read the pixels back through the image, since MemoryImage has a pixels() method, but that goes through getColorPixel, and the comment on the Gray test says that the histogram reads its image through the same function. A reading fault could then affect both sides equally. So the expected counts come from the vector that the test wrote, and the pixels never pass through the image store on their way to the expectation.

I also considered writing out literal expectations for each new image. That works for four colours, but with more than a hundred it produces a table that nobody would verify by hand. Sorting both sides and comparing them as sets would be shorter, but it would lose the order, which is part of what buildColorHistogram promises. A linear search that preserves discovery order is simple enough to trust on reading, and speed hardly matters at these sizes.

A model in a test can itself be wrong, so the hand-worked case stays as its anchor. For the 4 by 3 image the four literal cluster expectations remain: d with 1 pixel, c with 2, b with 3 and a with 6. The model gives the same sequence for those 12 pixels: it finds a, b, c and d in that order, counts 6, 3, 2 and 1, and reverses them. If someone breaks the model later, this test should fail even though the literals still pass.

The explicit sum in that test moves into the shared check, where the total of pixelTotal over all clusters is compared with pixels.size(). For this image that is still 12, so the expectation is as strict as before. The pixels only need a name so that the same vector can fill the image and feed the model. Now the test also verifies that the four leaves point at the four clusters and back.

In the leaf test the loop gives way to the shared check, and nothing it asserted is lost. The list length and histogram.count are both compared with the model's size, so they are still equal to each other. Each leaf must point at the cluster in its position, that cluster must point back at the leaf, and left and right must be null. In addition, each of the 30 clusters now has to show its colour and a count of 1.

For shape, I take 24 pixels coloured pack(i % 5, i % 3, 0) and lay them out with widths 24, 8, 4, 3 and 1. The heights are then 1, 3, 6, 8 and 24. The colour pair repeats after 15 pixels, so there are 15 clusters, of which the first 9 colours found have 2 pixels and the other 6 have 1. The newest colour comes from i = 14, which is pack(4, 2, 0) with 1 pixel. Since MemoryImage fills row by row and the histogram is expected to scan the same way, every shape must give an identical list.

For volume, I use 1200 pixels on a 40 by 30 image, coloured from i * i % 251. Because 251 is prime, the squares take 126 values, and all of them appear for i from 0 to 125. Everything after that is a repeat, so most pixels must find a cluster that already exists, often deep in the list. The green channel is 255 minus the square and the blue channel is half of it, so all three channels vary.

Two clusters of that image are easy to work out by hand, so I state them as literals next to the model. The square is 0 at i = 0, 251, 502, 753 and 1004, so the seed pack(0, 255, 0) has 5 pixels. The last new colour comes from i = 125, where 15625 % 251 is 63, which gives pack(63, 192, 31). Indexes 125 and 126 in each run of 251 produce it, and the fifth, partial run reaches both, so its count is 10. With these literals at both ends of the list, a mistake in the model alone cannot pass unnoticed.

The remaining case is channel order. The six arrangements of 1, 2 and 3 have the same channel sum and the same set of values, so a match that compared only the sum or the set would join all of them. Each arrangement occurs once in a 3 by 2 image, and the result must be six clusters of one pixel each. The shared check also shows that the order of discovery is kept among such similar colours.

Failures should be easy to locate, so the shared check puts the list index in a SCOPED_TRACE, and the shape test does the same with the width. The two size comparisons are ASSERT_EQ, because indexing past the end of a short list or leaf array would be worse than a failed expectation. The model needs std::find_if and std::reverse from the algorithm header, and the opening comment should say where the expected counts come from. The Gray test only gains a call with eight zeros, which extends the check to its single leaf.

@@ -4,10 +4,13 @@
  * and releases everything through releaseLeafNodes. The tests pin down that each distinct colour
  * gets one cluster with one entry, that clusters come newest first with the seed last, and that
  * pixel counts add up to the image size. They also check that each leaf and its cluster point at
- * each other.
+ * each other. The expected counts of larger images are made from the pixel list itself by a plain
+ * search in this file, which never reads the image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -60,6 +63,50 @@
   EXPECT_EQ(cluster->color, color);
   EXPECT_EQ(cluster->mergeCost, -1.0);
   EXPECT_TRUE(cluster->label.empty());
+}
+
+// A colour and the number of pixels that have it.
+struct ColourCount {
+  PackedColor color;
+  int pixels;
+};
+
+// The histogram that the pixels, given row by row, must lead to: one record per distinct colour,
+// the newest colour first and the colour of the first pixel last.
+std::vector<ColourCount> countColours(const std::vector<PackedColor>& pixels) {
+  std::vector<ColourCount> counts;
+  for (PackedColor pixel : pixels) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [pixel](const ColourCount& c) { return c.color == pixel; });
+    if (known == counts.end()) {
+      counts.push_back({pixel, 1});
+    } else {
+      ++known->pixels;
+    }
+  }
+  std::reverse(counts.begin(), counts.end());
+  return counts;
+}
+
+// Checks the whole histogram against the pixels it was made from: the clusters in list order, the
+// sum of their pixel counts, and for each cluster a childless leaf linked with it both ways.
+void expectHistogramOf(const Histogram& histogram, const std::vector<PackedColor>& pixels) {
+  const std::vector<ColourCount> expected = countColours(pixels);
+  const auto clusters = histogram.clusters();
+  ASSERT_EQ(clusters.size(), expected.size());
+  ASSERT_EQ(static_cast<std::size_t>(histogram.count), expected.size());
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectHistogramCluster(clusters[i], expected[i].color, expected[i].pixels);
+    total += pixelTotal(clusters[i]);
+    const ClusterNode& leaf = histogram.leaves[i];
+    EXPECT_EQ(leaf.cluster, clusters[i]);
+    EXPECT_EQ(clusters[i]->node, &leaf);
+    EXPECT_EQ(leaf.left, nullptr);
+    EXPECT_EQ(leaf.right, nullptr);
+  }
+  EXPECT_EQ(total, static_cast<std::int64_t>(pixels.size()));
 }
 
 // The seed matches all 15 pixels, so no other cluster is made and its count goes from 0 to 15.
@@ -105,10 +152,10 @@
   // Row by row: the colours are found in the order a, b, c, d.
   const PackedColor a = pack(0, 0, 0), b = pack(255, 255, 255), c = pack(9, 0, 0),
                     d = pack(0, 0, 9);
-  MemoryImage image(4, 3,
-                    {a, b, a, b,  //
-                     c, a, a, a,  //
-                     b, c, d, a});
+  const std::vector<PackedColor> pixels = {a, b, a, b,  //
+                                           c, a, a, a,  //
+                                           b, c, d, a};
+  MemoryImage image(4, 3, pixels);
   Histogram histogram(image.get());
   EXPECT_EQ(histogram.count, 4);
   const auto clusters = histogram.clusters();
@@ -117,9 +164,7 @@
   expectHistogramCluster(clusters[1], c, 2);
   expectHistogramCluster(clusters[2], b, 3);
   expectHistogramCluster(clusters[3], a, 6);
-  std::int64_t total = 0;
-  for (const ColorCluster* cluster : clusters) total += pixelTotal(cluster);
-  EXPECT_EQ(total, 12);
+  expectHistogramOf(histogram, pixels);
 }
 
 // Every pixel is a new colour, so leaf i must point at the i-th cluster from the head, that
@@ -130,15 +175,48 @@
   MemoryImage image(6, 5, pixels);
   Histogram histogram(image.get());
   EXPECT_EQ(histogram.count, 30);  // (i % 7, i % 5) repeats only after 35 pixels
-  const auto clusters = histogram.clusters();
-  ASSERT_EQ(static_cast<int>(clusters.size()), histogram.count);
-  for (int i = 0; i < histogram.count; ++i) {
-    const ClusterNode& leaf = histogram.leaves[i];
-    EXPECT_EQ(leaf.cluster, clusters[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(leaf.cluster->node, &leaf);
-    EXPECT_EQ(leaf.left, nullptr);
-    EXPECT_EQ(leaf.right, nullptr);
-  }
+  expectHistogramOf(histogram, pixels);
+}
+
+// The same 24 pixels laid out from one row to one column. The colours repeat after 15 pixels, so
+// the first 9 are seen twice and the other 6 once, whatever the shape.
+TEST(ColorHistogramTest, TheShapeOfTheImageDoesNotChangeTheHistogram) {
+  std::vector<PackedColor> pixels;
+  for (int i = 0; i < 24; ++i) pixels.push_back(pack(i % 5, i % 3, 0));
+  for (std::uint32_t width : {24u, 8u, 4u, 3u, 1u}) {
+    SCOPED_TRACE(width);
+    MemoryImage image(width, 24 / width, pixels);
+    Histogram histogram(image.get());
+    EXPECT_EQ(histogram.count, 15);
+    expectHistogramCluster(histogram.workList, pack(4, 2, 0), 1);
+    expectHistogramOf(histogram, pixels);
+  }
+}
+
+// Squares modulo the prime 251 take 126 values, all of them met in the first 126 pixels; every
+// later pixel must find its cluster in the list.
+TEST(ColorHistogramTest, ManyRecurringColoursAreCountedInFull) {
+  std::vector<PackedColor> pixels;
+  for (int i = 0; i < 1200; ++i) {
+    const int square = i * i % 251;
+    pixels.push_back(pack(square, 255 - square, square / 2));
+  }
+  MemoryImage image(40, 30, pixels);
+  Histogram histogram(image.get());
+  EXPECT_EQ(histogram.count, 126);
+  expectHistogramCluster(histogram.workList, pack(63, 192, 31), 10);         // 125 * 125 % 251 = 63
+  expectHistogramCluster(histogram.clusters().back(), pack(0, 255, 0), 5);  // multiples of 251
+  expectHistogramOf(histogram, pixels);
+}
+
+// The six orders of the same three channel values are six colours.
+TEST(ColorHistogramTest, ColoursWithSwappedChannelsAreSeparate) {
+  const std::vector<PackedColor> pixels = {pack(1, 2, 3), pack(1, 3, 2), pack(2, 1, 3),
+                                           pack(2, 3, 1), pack(3, 1, 2), pack(3, 2, 1)};
+  MemoryImage image(3, 2, pixels);
+  Histogram histogram(image.get());
+  EXPECT_EQ(histogram.count, 6);
+  expectHistogramOf(histogram, pixels);
 }
 
 // The histogram reads a Gray image through getColorPixel; the test expects every pixel to come
@@ -151,6 +229,7 @@
     Histogram histogram(&gray);
     EXPECT_EQ(histogram.count, 1);
     expectHistogramCluster(histogram.workList, 0, 8);
+    expectHistogramOf(histogram, std::vector<PackedColor>(8, 0));
   }
   destroyImage(&gray);
 }
